The converters between UTF-8 and UTF-16 size their output badly. ToUtf16 reserves one UTF-16 unit per input byte, three times what Chinese text needs, and the surplus goes to the caller with the string. FromUtf16 reserves nothing, so long text regrows its buffer. Both also start on the output before they know that the text is well formed, and discard it when it is not.

Reserve room for the length the result really has, and refuse malformed text before any output exists. Accepted input and converted text must stay the same, and IsValid must keep agreeing with ToUtf16. Reading the text twice is acceptable.

ToUtf16 calls `out.reserve(text.size())` before it looks at a single byte. The bound is safe, because no UTF-8 sequence yields more UTF-16 units than it has bytes, but it is only tight for ASCII. A three-byte sequence becomes one unit, so text made of such sequences reserves three times the room it fills. The string is returned as it is, so the unused capacity lives as long as the caller keeps the result.

FromUtf16 has the opposite problem. It starts with an empty `std::string` and lets Append push bytes onto it, so a long text goes through several rounds of growing and copying. There the number of bytes per unit varies from one to three, and a surrogate pair takes four bytes, so no fixed multiple of `text.size()` would be both safe and close.

Both functions also mix checking with writing. The contract is to give nothing for malformed text, yet each one writes code points until it meets the bad unit and then discards what it has built. ToUtf16 has even reserved room for the whole text by then. The result is correct, but the work and the memory are wasted.

These functions handle more than short names. The text engine and the text layer pass document text through ToUtf16, while the image code uses it for file names and the GDI+ layer uses FromUtf16 for names. Short names probably fit in the string object's own buffer on most libraries and gain little. Document text is where the sizing should matter.

The cure is to measure first. A pass over the text that decodes every code point and sums its length in the other encoding answers both questions at once: whether the text is well formed, and how long the result is. I put this in a small template, `measure`, which takes the text and a function giving the length of one code point, and returns nothing at the first malformed place. Each converter then returns early or reserves exactly the measured length and writes.

For that, UTF-16 needs a decoder of the same shape as the UTF-8 one. At present the pairing of surrogates sits inside the loop of FromUtf16, tied to the call to Append, so a measuring pass would have to repeat it. I move it into an overload of `decodeNext` for `std::u16string_view`, which advances `i` by one unit or by two and returns nothing for an unpaired surrogate. The old loop consumes the low half with `++i` inside the arithmetic, which needed its own explanation; reading both halves and then adding 2 is plainer.

I considered a cheaper count that does not decode, such as counting the bytes that are not continuation bytes and adding one for each four-byte lead. It would give the right length for well-formed UTF-8, but it says nothing about validity, so ToUtf16 would still reserve memory for malformed text and still check while writing. It would also be a second, separate statement of how UTF-8 is laid out. Calling `shrink_to_fit` at the end is no better, since it is a non-binding request and may copy the whole result. The price of my choice is that well-formed text is decoded twice, which is linear work with no allocation in the first pass.

The measured length must agree with what is written. Append decides its byte count by comparing with 0x80, 0x800 and 0x10000, and a separate copy of those limits in the measuring code could drift from it. So `utf8Size` holds the limits and Append branches on its answer. I compute the size after the substitution of U+FFFD for a surrogate, so a lone 0xD800 still takes the three-byte branch. ToUtf16 uses `utf16Size` in the same way to choose between one unit and a pair.

IsValid becomes the measuring pass with its length ignored. It still steps through the text with the UTF-8 `decodeNext` and stops at the first failure, so its answers do not change. Its agreement with ToUtf16 becomes more direct, because ToUtf16 now accepts a text exactly when the same call to `measure` succeeds.

Take the six UTF-8 bytes of "扫描". Today ToUtf16 reserves 6 units and writes 2. With the measuring pass, each three-byte sequence counts as one unit, so `measure` returns 2, and 2 is what gets reserved and written. For the pair D83D DE00, the new UTF-16 decoder gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, `utf8Size` gives 4, and Append writes four bytes into the room reserved for them.

For a malformed case, take the UTF-16 units 'a', 'b' and a final D800. Today FromUtf16 appends "ab", then finds `i + 1 == text.size()` and returns nothing, dropping the two bytes. After the change, `measure` counts 1 and 1, the decoder fails on the third unit for the same reason, and FromUtf16 returns before `out` is constructed. Empty text measures 0, which is an engaged optional and not a failure, so it still converts to empty text. The test on the optional must therefore be `!length` and not a comparison with zero.

The writing loops dereference the result of `decodeNext` without testing it. That is sound because the measuring pass has just decoded the same view to its end with the same function. It does assume that the characters behind the view do not change between the passes, but a caller that let another thread write to them during the call would already have a data race. Two comments would become false and have to follow: the one at the top, which says that FromUtf16 joins the pairs itself, and the one in ToUtf16, which refers to the joining there.

The existing tests already compare conversions in both directions for text that mixes ASCII, two-byte, three-byte and four-byte code points, and they check that malformed input is refused, so they should hold unchanged. A useful addition would be the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted there and back, since those are where the size functions change their answer. I would not assert on `capacity()`, because a library may round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. IsValid and ToUtf16 step through the
- * text with the same decoder, so they accept the same input. FromUtf16 joins surrogate pairs
- * itself and leaves the encoding to Append. Both converters give nothing at the first malformed
- * unit, not a partial result; empty text converts to empty text.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Each encoding has its own decoder, and
+ * each conversion runs it twice: once to check the text and measure the result, once to write it.
+ * IsValid is the first of these passes alone, so it accepts the same input as ToUtf16. FromUtf16
+ * leaves the encoding to Append. Both converters give nothing for malformed text, not a partial
+ * result; empty text converts to empty text.
  */
 #include "base/Utf8Text.h"
 
@@ -16,6 +17,24 @@
 
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at text[i], advancing i past it; nothing when the surrogate there is
+// unpaired.
+std::optional<char32_t> decodeNext(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    if (isLowSurrogate(unit))
+        return std::nullopt;
+    if (!isHighSurrogate(unit)) {
+        ++i;
+        return unit;
+    }
+    if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
+        return std::nullopt;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = text[i + 1];
+    i += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The code point that starts at text[i], advancing i past it; nothing when the bytes there are not
@@ -60,17 +79,47 @@
     return codePoint;
 }
 
+// The number of bytes Append writes for a code point.
+std::size_t utf8Size(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units of a code point: two, a surrogate pair, from U+10000 on.
+std::size_t utf16Size(char32_t codePoint) {
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The length of the whole text in the other encoding, where `sizeOf` gives that of one code point;
+// nothing when the text is malformed.
+template <typename Text, typename SizeOf>
+std::optional<std::size_t> measure(Text text, SizeOf sizeOf) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto codePoint = decodeNext(text, i);
+        if (!codePoint)
+            return std::nullopt;
+        length += sizeOf(*codePoint);
+    }
+    return length;
+}
+
 } // namespace
 
 void Utf8Text::Append(std::string& out, char32_t codePoint) {
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
         codePoint = 0xFFFD;
-    if (codePoint < 0x80) {
+    const std::size_t size = utf8Size(codePoint);
+    if (size == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (size == 3) {
         // U+20AC becomes E2 82 AC: four bits, then six, then six.
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -84,46 +133,36 @@
 }
 
 std::optional<std::string> Utf8Text::FromUtf16(std::u16string_view text) {
+    const auto length = measure(text, utf8Size);
+    if (!length)
+        return std::nullopt;
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t codePoint = text[i];
-        if (isHighSurrogate(codePoint)) {
-            if (i + 1 == text.size() || !isLowSurrogate(text[i + 1]))
-                return std::nullopt;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600. The increment consumes the low half, which the next pass would otherwise
-            // refuse as unpaired.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (isLowSurrogate(codePoint)) {
-            return std::nullopt;
-        }
-        Append(out, codePoint);
-    }
+    out.reserve(*length);
+    // Measuring has decoded the whole text, so decodeNext cannot fail here.
+    std::size_t i = 0;
+    while (i < text.size())
+        Append(out, *decodeNext(text, i));
     return out;
 }
 
 bool Utf8Text::IsValid(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!decodeNext(text, i))
-            return false;
-    }
-    return true;
+    return measure(text, utf16Size).has_value();
 }
 
 std::optional<std::u16string> Utf8Text::ToUtf16(std::string_view text) {
+    const auto length = measure(text, utf16Size);
+    if (!length)
+        return std::nullopt;
     std::u16string out;
-    // Enough for any input, as no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+    out.reserve(*length);
     std::size_t i = 0;
     while (i < text.size()) {
+        // Never empty, as measuring has decoded the whole text.
         const auto codePoint = decodeNext(text, i);
-        if (!codePoint)
-            return std::nullopt;
-        if (*codePoint < 0x10000) {
+        if (utf16Size(*codePoint) == 1) {
             out += static_cast<char16_t>(*codePoint);
         } else {
-            // The reverse of the joining in FromUtf16: 0x1F600 less 0x10000 is 0xF600, whose upper
+            // The reverse of the joining in decodeNext: 0x1F600 less 0x10000 is 0xF600, whose upper
             // bits 0x3D give D83D and lower ten bits 0x200 give DE00.
             out += static_cast<char16_t>(0xD800 + ((*codePoint - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((*codePoint - 0x10000) & 0x3FF));
